When the pair controller reorders its members for a new pattern, a fallen member that still has health left is treated as living and can stay ahead of the survivor. The survivor, if it has health left, should take the earlier position, because roles are handed out by position.

The controller has two definitions of a living member. RunFrame counts a member only while `CEm026::LifeStageOf(member) < 2`, and its comment says that stages 2 and 3 keep their place in the list but no longer count. ApplyPattern brings the living forward by testing `Vitality(...) > 0.0f`, and `Vitality` returns a fixed zero only for an empty link. For a linked member it returns whatever `GetHp` reports, at any life stage. The two agree only if a fallen member always has zero health, and nothing in these lines guarantees that.

Take a fallen member at stage 2 with health 500 in position 0 and a survivor at stage 0 with health 300 in position 1. RunFrame counts one living member, and the changed count zeroes the timer so that a new pattern probably follows. In ApplyPattern, `Vitality` gives 500 and 300, so the swap condition fails and the survivor stays in position 1 with the second role. If `Vitality` gives 0 for the fallen member, the values are 0 and 300, the links swap and the survivor takes the first role.

I put the life-stage test into one helper, `IsLive`, which both the count in RunFrame and `Vitality` use, so the count and the order follow the same rule. Another option is to replace the health comparison in ApplyPattern with a pure life-stage test. However, a member at zero health whose stage is still below 2 would then no longer move behind a healthy one, which it does today. Making `Vitality` zero for a fallen member keeps that behaviour. It should also cover the healthier-first ordering, which probably reads the same function.

A living member with zero health still ties with a fallen one, and equal entries keep their order, as now. Counting does not change, because `IsLive` applies the same null check and the same limit of 2. A test should put a stage 2 member with health 500 ahead of a stage 0 member with health 300, apply a pattern and expect the survivor in position 0. It should also check that a stage 0 member with zero health still goes behind a healthy one.

@@ -39,10 +39,20 @@
 
 constexpr uint8_t kSequence[5][2] = {{5, 6}, {5, 6}, {3, 4}, {3, 4}, {1, 2}};
 
-// An empty link counts as zero health, which puts it behind the living when ApplyPattern sorts.
+// The life stage at which a member has fallen.
+constexpr int kStageFallen = 2;
+
+// True while the link holds a member that has not fallen.
+bool IsLive(const TWorkRef<CNonPlayer>& link) {
+  const CNonPlayer* member = link.GetLinked();
+  return member != nullptr && CEm026::LifeStageOf(member) < kStageFallen;
+}
+
+// An empty link and a fallen member count as zero health, whatever the member has left, which puts
+// them behind the living when ApplyPattern sorts.
 float Vitality(const TWorkRef<CNonPlayer>& link) {
+  if (!IsLive(link)) return 0.0f;
   CNonPlayer* member = link.GetLinked();
-  if (member == nullptr) return 0.0f;
   float hp = 0.0f;
   member->GetHp(&hp);
   return hp;
@@ -104,10 +114,9 @@
   const int count = std::min<int>(mMemberNum, EM027_MEMBERS);
   int16_t live = 0;
   for (int i = 0; i < count; ++i) {
-    const CNonPlayer* member = mMember[i].GetLinked();
     // Stages 2 and 3 keep their place in the list but no longer count; the link is cleared at
     // stage 4.
-    if (member != nullptr && CEm026::LifeStageOf(member) < 2) ++live;
+    if (IsLive(mMember[i])) ++live;
   }
   mLiveNum = live;
   if (mLiveNum != mPrevLiveNum) mTimer = 0.0f;
@@ -153,8 +162,8 @@
   for (int i = 0; i < EM027_MEMBERS; ++i) mRole[i] = p.role[i];
   // The living first, then (by the pattern's flag) the healthier first; equal entries stay.
   const int count = std::min<int>(mMemberNum, EM027_MEMBERS);
-  // Roles belong to positions, so swapping two links swaps their roles. Bringing the living
-  // forward gives them the first entries.
+  // Roles belong to positions, so swapping two links swaps their roles. Vitality is zero for a
+  // fallen member as for an empty link, so the living come forward to the first entries.
   for (int i = 0; i < count; ++i) {
     for (int j = i + 1; j < count; ++j) {
       if (Vitality(mMember[j]) > 0.0f && !(Vitality(mMember[i]) > 0.0f)) std::swap(mMember[i], mMember[j]);
